Simplify `CmdExport` in the export command without changing what it does. The function tests the chosen format again at each stage: naming the output, preparing the XDMF sidecar, writing and reporting. A sidecar target exists even for a VTI export, where it is empty and meaningless. The sidecar's checks and the two writer calls are also spelled out in the middle of the command, and the extension test relies on a hand-written suffix comparison that the standard library already provides. The command should read as a short sequence of steps, with its output files, messages, checks and exit codes unchanged.

`CmdExport` decides once whether the output is VTI, in `const bool vti = WantsVti(opts)`, and then asks the same question at every later stage. It picks the extension from `vti`, fills in the sidecar under `if (!vti)`, chooses the writer under `if (vti)`, and prints the sidecar line under another `if (!vti)`. None of these tests is wrong, but a reader has to keep the flag in mind through the whole function to know which variables mean anything.

The variable that suffers most is `sidecar`. It is a plain `OutputTarget` declared for both formats, and for a VTI export it stays default-constructed with an empty `path`. Only the agreement between separate conditions keeps that empty path from reaching `WritePath` or the closing message. The type should say that there may be no sidecar, so I make it a `std::optional<OutputTarget>`. The write and the report then ask whether a sidecar exists, which is what they actually depend on.

The sidecar preparation is a complete step of its own. It derives the path with `XdmfPathOf`, refuses a path equal to the HDF5 path, fills in `fileName` and `nameFromCase`, and runs `CheckOutput`. I move it into a helper, `SidecarOf`, which takes the field's target and the force flag and returns a target that has passed its checks. The command keeps one condition and one call. The refusal text stays as it is, because it is what the user reads on stderr.

The write step becomes `WriteField`. Both present branches pass `param`, `data` and `CaseInputs(param)`, and both share one handler that turns `FieldExportError` into a `CliFailure` with `kExitRunFailed`. In the helper the case inputs are built once, ahead of the branch, and the handler stays around the two writer calls. A `CliFailure` thrown by `WritePath` is not a `FieldExportError`, so it passes through that handler exactly as it does today. I leave the two `WritePath` calls as arguments of `WriteFieldHdf5`: moving them into locals would fix an evaluation order that C++ leaves open, and could change which failure is reported when both paths are bad.

The interrupt handling must not move. `InterruptGuard` is constructed in `CmdExport` before the write and has to live until the final `Interrupted()` test chooses between `kExitCancelled` and `kExitOk`. If I put the guard inside `WriteField`, the previous signal handlers would come back before the messages are printed, and a Ctrl-C at that moment would act differently. So the guard stays in the command and the helper knows nothing about signals.

`EndsWith` compares a suffix by hand with `size` and `compare`, and `WantsVti` uses it for `.vti`. The program already relies on C++20, since `LayerColour` in `aparam.h` defaults its `operator==`, so `std::string::ends_with` is available. It has the same meaning, including false for a string shorter than the suffix, and it is just as case-sensitive. The helper can therefore go.

Take `--out out/field.h5` with no `--format`. Today `WantsVti` returns false, the sidecar path becomes `out/field.xdmf` and its `fileName` becomes `field.xdmf`. `CheckOutput` runs on it, `WriteFieldHdf5` receives both paths, and the sidecar line is printed before the field line. Under the new lines `SidecarOf` returns a target with those same values, the optional is filled, and `WriteField` takes the HDF5 branch with the same two paths. With `--out field.vti`, the present code carries an empty `sidecar.path` to the end and ignores it, whereas the new code holds an empty optional. Both write through `WriteFieldVti` and print only the field line.

The refusal deserves the same comparison. With `--format` set to HDF5 or left out, `--out field.xdmf` makes `XdmfPathOf` return the path it was given, so the present code throws `UsageError` before any guard is made or any file is written. `SidecarOf` throws the same error at the same point, because it is called where the old block stood, after `ChooseOutput` and before the guard. It also throws before its own `CheckOutput`, so the more helpful message still wins over any complaint from that second check, though `ChooseOutput` has by then run the same checks on the path and may already have refused an existing file.

I considered a larger split, with a struct holding both targets and a function that chooses them together, or a small writer class per format. With two formats, that would add more types than it removes conditions. One remaining use of `vti` to name the file and one to decide on the sidecar are easy to follow side by side. I also leave `nameFromCase` copied from the field's target, since `WritePath` uses it to decide whether a symbolic link may be followed.

Nothing outside this code has to change, because `CmdExport` keeps its signature and the new helpers sit in the unnamed namespace. Tests should pin down the behaviour that must survive: an HDF5 export creates both files and prints the sidecar line first, a VTI export prints no sidecar line, and an `.xdmf` output name ends in the usage error. An existing sidecar derived from a stored case name should still be refused without `--force`.

@@ -17,17 +17,12 @@
 #include "platform/archive.h"
 
 namespace {
-bool EndsWith(const std::string& s, const std::string& end)
-{
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // --format, or the --out file's extension, or HDF5.
 bool WantsVti(const CliOptions& opts)
 {
     if (!ExportFormat().empty())
         return ExportFormat() == "vti";
-    return opts.out && EndsWith(*opts.out, ".vti");
+    return opts.out && opts.out->ends_with(".vti");
 }
 
 std::string StemOf(const std::string& name)
@@ -56,6 +51,36 @@
     }
 }
 
+// The XDMF sidecar of the HDF5 file `field`, checked like any other output.
+OutputTarget SidecarOf(const OutputTarget& field, bool force)
+{
+    OutputTarget sidecar;
+    sidecar.path = XdmfPathOf(field.path);
+    if (sidecar.path == field.path)
+        throw UsageError{"--out " + field.path + ": the HDF5 file needs a name of its own beside its .xdmf "
+                         "sidecar (FIELD.h5)"};
+    sidecar.fileName = sidecar.path.substr(sidecar.path.find_last_of('/') + 1);
+    sidecar.nameFromCase = field.nameFromCase;
+    CheckOutput(sidecar, force);
+    return sidecar;
+}
+
+// Writes the field as HDF5 when the export has a sidecar, else as a VTK
+// image file.
+void WriteField(const OutputTarget& target, const std::optional<OutputTarget>& sidecar, const CAParam& param,
+                const CAData& data)
+{
+    const std::vector<ExportAttribute> inputs = CaseInputs(param);
+    try {
+        if (sidecar)
+            WriteFieldHdf5(WritePath(target), WritePath(*sidecar), param, data, inputs);
+        else
+            WriteFieldVti(WritePath(target), param, data, inputs);
+    } catch (const FieldExportError& e) {
+        throw CliFailure{kExitRunFailed, e.what()};
+    }
+}
+
 } // namespace
 
 int CmdExport(const CliOptions& opts)
@@ -76,32 +101,18 @@
 
     const bool vti = WantsVti(opts);
     const OutputTarget target = ChooseOutput(opts, StemOf(param.m_fileName) + (vti ? ".vti" : ".h5"));
-    OutputTarget sidecar;
-    if (!vti) {
-        sidecar.path = XdmfPathOf(target.path);
-        if (sidecar.path == target.path)
-            throw UsageError{"--out " + target.path + ": the HDF5 file needs a name of its own beside its .xdmf "
-                             "sidecar (FIELD.h5)"};
-        sidecar.fileName = sidecar.path.substr(sidecar.path.find_last_of('/') + 1);
-        sidecar.nameFromCase = target.nameFromCase;
-        CheckOutput(sidecar, opts.force);
-    }
+    std::optional<OutputTarget> sidecar; // HDF5 only
+    if (!vti)
+        sidecar = SidecarOf(target, opts.force);
 
     // An export is short and written through temporaries: Ctrl-C or SIGTERM
     // is noted and the export finishes, so that it never leaves a temporary.
     InterruptGuard interrupts;
-    try {
-        if (vti)
-            WriteFieldVti(WritePath(target), param, data, CaseInputs(param));
-        else
-            WriteFieldHdf5(WritePath(target), WritePath(sidecar), param, data, CaseInputs(param));
-    } catch (const FieldExportError& e) {
-        throw CliFailure{kExitRunFailed, e.what()};
-    }
+    WriteField(target, sidecar, param, data);
     if (InterruptGuard::Interrupted())
         PrintLine(stderr, "tallowmere-cli: interrupted while exporting; the export was finished first");
-    if (!vti)
-        PrintLine(stdout, "sidecar for viewers written to " + sidecar.path);
+    if (sidecar)
+        PrintLine(stdout, "sidecar for viewers written to " + sidecar->path);
     PrintLine(stdout, "field written to " + target.path);
     return InterruptGuard::Interrupted() ? kExitCancelled : kExitOk;
 }
